The button text checks can pass without covering everything they claim to. An alert whose buttons are hidden or not found among its children passes unexamined, and a font that gives too few glyphs for a text shortens the expected glyphs without notice. Both cases should fail with a clear message, so that a passing test means each alert's expected buttons were checked whole.

Two places in these tests can examine less than they promise and still pass. In the alert test, the loop goes through `alert->getChildren()` and calls `expectWholeAndLegible` on each child that casts to `juce::TextButton`. If no child casts, the loop body does nothing and the test passes. The assertion that `getNumButtons()` is 2 does not help, because it says how many buttons the alert holds, not how many the loop reached. The loop also ignores visibility, so a button that the user never sees counts as well as any other.

The second place is `glyphsOf`, which pairs the i-th glyph with the i-th character and stops at the shorter of the two. That keeps the index in range, but it also hides a wrong count. Suppose a font gives five glyphs for "Cancel". The present loop returns those five as the expected sequence, and since the button's text is probably laid out through the same font, the drawn sequence can have the same five. The comparison then agrees although a letter is missing. A wrong count also shifts the pairing: with nine glyphs for "New Folder" because the space has none, index 3 is the space in the text but the F among the glyphs, so the F is dropped and eight glyphs remain.

For the glyphs I state the assumption as an expectation that `numbers.size()` equals `text.length()`. The five-glyph "Cancel" then fails with 5 against 6 at the point where the assumption breaks. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a vector. The function therefore carries on after a failure, and the bound on both sizes must stay. Whitespace has to count here, because it is filtered only after the pairing.

For the alerts I collect the texts of the visible buttons that are actually checked and compare them, sorted, with the texts each alert should show: "Cancel|Create Folder" and "Cancel|Overwrite". A bare count of two would catch the empty loop, but it would not say which button is missing, and it would accept a wrong text. If neither button of the overwrite alert is reached, the present loop passes, while the new comparison sets an empty string against "Cancel|Overwrite" and fails. Sorting keeps the result independent of the order of the children.

The expected texts differ per alert, so each alert has to travel through the loop together with its own string, and a small local struct is enough for that. I also add a trace with the alert's name, because both alerts have a "Cancel" button and a failure on that text alone would not tell them apart. The snapshots, the `getNumButtons()` assertion and the check of direct children stay as they are. JUCE adds alert buttons as visible direct children, so both alerts should satisfy the stricter check with the program as it stands.

@@ -77,9 +77,12 @@
     font.getGlyphPositions (text, numbers, offsets);
     std::vector<int> glyphs;
 
-    // Pairs the i-th glyph with the i-th character, which assumes one glyph per character, and the
-    // bound on both sizes keeps the index in range. For "New Folder" the space is dropped and nine
-    // glyphs remain.
+    // The loop pairs the i-th glyph with the i-th character, so there must be one glyph per
+    // character, spaces included. With fewer, the expected glyphs would lack a letter themselves.
+    EXPECT_EQ (numbers.size(), text.length()) << "one glyph per character";
+
+    // The bound on both sizes keeps the index in range even when the count above is wrong. For
+    // "New Folder" the space is dropped and nine glyphs remain.
     for (int i = 0; i < numbers.size() && i < text.length(); ++i)
         if (! juce::CharacterFunctions::isWhitespace (text[i]))
             glyphs.push_back (numbers[i]);
@@ -159,17 +162,38 @@
     overwrite.addButton ("Overwrite", 1);
     overwrite.addButton ("Cancel", 0);
 
-    for (auto* alert : { &newFolder, &overwrite })
-    {
+    struct AlertCase
+    {
+        juce::AlertWindow* alert;
+        const char* buttonTexts; // sorted
+    };
+
+    for (const auto& [alert, buttonTexts] : { AlertCase { &newFolder, "Cancel|Create Folder" },
+                                              AlertCase { &overwrite, "Cancel|Overwrite" } })
+    {
+        SCOPED_TRACE (alert->getName());
         const auto image = alert->createComponentSnapshot (alert->getLocalBounds());
         EXPECT_TRUE (savu::test::saveSnapshot (image, "alert-" + alert->getName().replaceCharacter (' ', '-') + ".png"));
 
         ASSERT_EQ (alert->getNumButtons(), 2);
 
+        juce::StringArray checkedTexts;
+
         // Only the alert's direct children are checked.
         for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                expectWholeAndLegible (*button);
+        {
+            auto* button = dynamic_cast<juce::TextButton*> (child);
+
+            if (button == nullptr || ! button->isVisible())
+                continue;
+
+            checkedTexts.add (button->getButtonText());
+            expectWholeAndLegible (*button);
+        }
+
+        // A button that the loop did not reach, or that is hidden, is missing here.
+        checkedTexts.sort (false);
+        EXPECT_EQ (checkedTexts.joinIntoString ("|"), buttonTexts) << "every button of the alert is checked";
     }
 }
 
